Demo texts are written in UTF-8 and stored as Windows-1251, and characters that the code page lacks come out as question marks. A minus sign, non-breaking hyphen, thin space, "м²" or "×" therefore spoils a name or caption. So do invisible characters, stress marks, and й or ё typed as a letter plus a combining mark. Store the nearest Windows-1251 spelling for these, and drop the invisible characters and the stress mark. A name, caption or owner left empty by that should not overwrite an earlier value. Texts without such characters must be stored as they are today.

`Text` is a single call to `Cp1251::FromUtf8`. That converter turns characters missing from the code page into '?', and does the same with invalid UTF-8 bytes. This is a reasonable rule for a general converter, because it has no idea what the text is for. For demo maps it is a poor one, because the texts are written by hand for people to read on a map.

The characters at risk are ordinary ones. Windows-1251 has the en dash, the em dash, the no-break space, the degree sign and №, so most Russian typography survives. It lacks the true minus, the non-breaking hyphen, the thin and narrow spaces, the primes, the multiplication sign and the superscripts. An editor or a copied sentence easily brings these in, and in the source they look almost the same as characters that do convert.

A second group is harder to spot. A zero-width space or a byte order mark cannot be seen in the source at all, yet it becomes a visible '?' on the map. A combining acute, used to mark stress, does the same. The letters й, ё, ї and ў can also arrive as a base letter followed by a combining breve or diaeresis. They look right on screen, but the base letter converts by itself and the mark turns into '?'.

Take the caption "120 м²". The superscript two is the bytes C2 B2, which have no counterpart in the code page, so the stored text today reads "120 м?". With the new lines those two bytes are replaced by "2" before the conversion, and the stored text is "120 м2". Likewise "−5" with a true minus is stored as "?5" today and becomes "-5".

For the combining marks, take "Парковый" with its last letter typed as и plus U+0306. Today it is stored as "Парковыи?", which is one character too long and misspelt. The new table maps the four bytes D0 B8 CC 86 to D0 B9, the single letter й, and that letter does exist in Windows-1251. The result is the same eight characters that a directly typed word gives.

I put the substitution in front of `Cp1251::FromUtf8`, inside `Text`, and leave the converter alone. `Cp1251` serves the whole program, and its declared rule is that missing characters become '?'. Other users probably rely on that, and choosing spellings is a matter of taste that belongs with the demo texts. `Text` is also the right point within this file, because the comment at its top says that texts pass through one conversion.

The table works on UTF-8 byte sequences rather than decoded code points. Decoding here would mean a second UTF-8 decoder with its own handling of broken input. Comparing bytes avoids that: whatever matches no entry is copied unchanged, and `FromUtf8` still judges it. In valid UTF-8 a complete sequence cannot match in the middle of another character, so the scan needs no extra care about positions. I write the bytes as hex escapes so that the entries do not depend on the compiler's literal encoding, and so that the invisible ones can be reviewed.

Order within the table does not matter, because no entry is a prefix of another. The composed letters start with the Cyrillic base letter, while the stand-alone entries start with the sign itself. A plain и with no mark after it matches nothing and is copied byte by byte. No entry starts with an ASCII byte either, so ASCII skips the search. That is worth one condition, since the large demo city probably creates many named objects.

The choice of replacements needs some restraint. The figure space and the narrow no-break space become U+00A0, so a number and its unit still stay together, while the breaking spaces become a plain space. The figure dash and the horizontal bar become the en dash and the em dash, which the code page has. I leave out fractions such as ½, because "5½" would turn into "51/2" and say something false. A '?' is better than a wrong number.

Superscripts carry a milder form of the same risk, since "10²" would become "102". On a map they follow units such as м and км, where "м2" is a common plain spelling, so I accept ² and ³ and no other superscript. Characters with no sensible equivalent, such as an emoji, are simply absent from the table and still become '?'.

Dropping characters has one consequence outside `Text`. `SetIfGiven` tests the UTF-8 argument for emptiness and then stores the converted text. An owner consisting of one zero-width space is not empty by that test and is stored as "?" today. With the substitution alone it would be stored as an empty text, erasing the value set earlier, which is exactly what the helper exists to prevent. So `SetIfGiven` has to convert first and test the result. An argument that is empty from the start still skips the call.

Keys go through `Text` as well, in `SetKey`, and I want the same treatment there. The demo uses keys such as "PARK-2". If one were typed with a non-breaking hyphen, today's result would be "PARK?2", which no lookup with a plain hyphen could find. Afterwards both spellings give the same bytes. The other side of this is that two keys differing only in such a character become equal, so I note it beside the function. `SetKey` has no emptiness test, and I leave that as it is.

For callers, the signatures stay the same, and a text that matches no entry reaches `FromUtf8` with identical bytes. A layer name such as "Легенда" is therefore stored as before. One thing still has to be checked: a caller that sizes a label box from the UTF-8 caption probably counts the dropped characters too, which would make the box slightly wide. No replacement is longer in bytes than what it replaces, so reserving the input's size is enough.

A test should pin down "−5" giving "-5", "120 м²" giving the Windows-1251 bytes of "120 м2", and the decomposed "Парковый" equalling the directly typed one. It should also check that an emoji still gives a question mark and that a plain Cyrillic text equals the direct `Cp1251::FromUtf8` result. For `SetNames`, it should set an owner, call again with only a zero-width space as the owner, and expect the first owner to remain.

@@ -3,12 +3,15 @@
  * BMP images are stored as. The object helpers stack up: a rectangle becomes an area, and areas
  * and lines both start as a polyline with its tops and colour. Each returns a reference to the
  * object already on its layer, so the caller goes on to add names, a key or a caption style. Texts
- * pass through one conversion to Windows-1251 on their way into the parameters. The byte builders
+ * pass through one conversion to Windows-1251 on their way into the parameters, which first spells
+ * some characters that the code page lacks with the nearest ones it has. The byte builders
  * ask a callback for each pixel, counted from the top-left, and turn the rows over themselves.
  */
 #include "demo/DemoBuild.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/ByteWriter.h"
 #include "base/Cp1251.h"
@@ -19,6 +22,76 @@
 namespace kartolo::demo {
 namespace {
 
+// A character that Windows-1251 lacks, or a letter typed with a combining mark, and the spelling
+// that stands in for it. Both are UTF-8, written as bytes because many of them look alike or
+// cannot be seen at all.
+struct TSubstitute {
+    std::string_view From;
+    std::string_view To;
+};
+
+// No entry starts with an ASCII byte and none is the beginning of another, so their order is free.
+// Fractions are left out on purpose: "5½" would turn into "51/2".
+constexpr TSubstitute Substitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash: en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar: em dash
+    // Spaces; those that forbid a line break become the no-break space.
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8A", " "},         // U+200A hair space
+    {"\xE2\x80\x87", "\xC2\xA0"},  // U+2007 figure space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space
+    // Signs that go with numbers and units.
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xC2\xB2", "2"},       // U+00B2 superscript two
+    {"\xC2\xB3", "3"},       // U+00B3 superscript three
+    // Dropped: the stress mark and characters without a width.
+    {"\xCC\x81", ""},      // U+0301 combining acute
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero width joiner
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+    // Letters typed as a base letter and a combining breve (CC 86) or diaeresis (CC 88).
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+};
+
+// Bytes that match no entry are copied as they are, broken UTF-8 included: judging them is left to
+// the conversion that follows.
+std::string WithSubstitutes(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const TSubstitute* found = std::end(Substitutes);
+        if (uint8_t(utf8.front()) >= 0x80)
+            found = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                 [utf8](const TSubstitute& s) { return utf8.starts_with(s.From); });
+        if (found != std::end(Substitutes)) {
+            result += found->To;
+            utf8.remove_prefix(found->From.size());
+        } else {
+            result += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // Add returns the index under which Item finds the new object.
 TMapObject& NewObject(TMapObjects& layer, int32_t type) { return *layer.Item(layer.Add(type)); }
 
@@ -30,15 +103,19 @@
     return polyline;
 }
 
-// An empty text skips the call, so it does not erase a value set earlier.
+// An empty text skips the call, so it does not erase a value set earlier. The converted text is
+// the one tested, because a text of invisible characters only becomes empty in the conversion.
 void SetIfGiven(TObjectParam& params, int32_t id, std::string_view utf8)
 {
-    if (!utf8.empty()) params.SetText(id, Text(utf8));
+    const std::string text = Text(utf8);
+    if (!text.empty()) params.SetText(id, text);
 }
 
 }  // namespace
 
-std::string Text(std::string_view utf8) { return Cp1251::FromUtf8(utf8); }
+// "120 м²" gives "120 м2". A character that has neither a place in the code page nor a substitute
+// still becomes '?'.
+std::string Text(std::string_view utf8) { return Cp1251::FromUtf8(WithSubstitutes(utf8)); }
 
 void SetNames(TMapObject& object, std::string_view name, std::string_view caption, std::string_view owner)
 {
@@ -48,6 +125,8 @@
     SetIfGiven(params, MapObjectParam::Owner, owner);
 }
 
+// Keys get the same substitutes as names, so two keys that differ only in the kind of hyphen or in
+// an invisible character are the same key.
 void SetKey(TMapObject& object, std::string_view key) { object.Params()->SetText(MapObjectParam::Key, Text(key)); }
 
 // Layers are appended, so the order of calls decides the layer indices that other code uses.
